The PostgreSQL benchmark compares the data access layer with raw libpq only on a SELECT that finds a single row by its key. That figure mixes the fixed cost of running a statement with the cost of materialising and reading a row, so it says little about larger results. Please also measure, on both sides, a SELECT that returns 10, 100 and 1000 rows, reading every column of every row. Report throughput in rows, and make a range run that gets the wrong number of rows show up as an error. The existing point benchmarks should keep their names and queries.

The benchmark runs one kind of query in two ways. The header comment describes a point SELECT through Command.Execute beside the same query on raw libpq, and main registers exactly that pair, RawLibpqPointSelect and AdoCommandPointSelect. Each answers how long it takes to fetch one row by its key. Nothing registered there returns more than one row per execution, because the key is unique to a row.

A single row is a poor basis for judging a layer that materialises its results. The time per iteration contains a fixed part, which covers the round trip, the lookup of the translated statement and the creation of the recordset. It also contains a part that grows with the rows, which covers converting values, storing them and reading them through Fields. With one row these two parts cannot be told apart. A change that makes each row slower could hide behind the round trip.

The natural complement is the same five columns selected over a range of keys, with the number of rows as the benchmark's argument. I choose 10, 100 and kRows, which is 1000. Three sizes a factor of ten apart are enough to see whether time grows in proportion to the rows, and 1000 is the whole table, so the existing data suffices and the setup does not have to change.

I considered turning the point benchmarks into range benchmarks with an argument of 1. That would leave fewer functions, but the query text would change from an equality to two bounds, and the benchmark names would gain a suffix. Figures recorded under the present names would then no longer describe the same thing. Separate RawLibpqRangeSelect and AdoCommandRangeSelect functions keep the point pair intact.

Both sides must read the same keys, so the choice of the range belongs in one place. RangeStart takes the iteration and the row count and returns the key just before the range. The queries then ask for keys greater than that value and up to that value plus the row count. The modulus is kRows - rows + 1, which is the number of positions where a range of that size fits into 1..kRows.

With 10 rows the modulus is 991. Iteration 0 gives start 0 and reads keys 1 to 10. Iteration 990 gives start 990 and reads keys 991 to 1000, the last range that fits. Iteration 991 returns to start 0. Taking the start modulo kRows, as one would for a single key, would give start 995 at iteration 995 and find only keys 996 to 1000, so five rows would be missing from that turn.

With 1000 rows the modulus is 1, so the start is always 0 and each iteration reads keys 1 to 1000. That is the right answer for the largest size, since only one such range exists. It does mean that the largest run sends the same two values every time. This is harmless for the comparison, because the raw side and the component send identical bounds.

The raw point benchmark already has the code that converts a row: two calls to atoi, two string copies and one strtod, each passed to DoNotOptimize. The range version needs exactly the same work per row, and a second copy could drift until the two raw figures no longer mean the same thing. I move the conversions into ReadRow and call it from both loops. The point benchmark still converts the same columns in the same order, and the compiler probably inlines so small a function.

On the component's side, the recordset has to be walked. Recordset is materialised and a Field reads the row that the cursor stands on, so the Fields collection can be fetched once per recordset and read again after each MoveNext until Eof. This is also how a program uses the object, so the measurement includes the cost of moving and of the lookup by ordinal for every field of every row.

The command gets two positional parameters, one per question mark, both adInteger and both input. They are created and appended once before the timed loop, and only their values change inside it. The query text keeps the mixed-case names of the point select, because the T-SQL translation is part of what this benchmark exercises. A comparison with two bounds joined by AND is elementary T-SQL, and I expect the translator to handle it, but the first run against a server has to confirm that.

A benchmark can also mislead by failing quickly. On the raw side, PQntuples answers 0 for an error result, so a loop over the rows simply does nothing and the iteration looks very fast. Both range functions therefore compare the rows they read with the rows they asked for. On a difference they call SkipWithError and leave the loop, so the report shows an error instead of a time. The raw function clears its result before this check, so the early exit leaks nothing.

I set the items processed to the iterations times the rows, which makes the library print rows per second beside the time. That figure is the easiest to compare across sizes. If the fixed cost dominates, it rises steeply from 10 to 1000 rows, and where the per-row cost dominates it levels off. The argument is named rows, so the reported names explain themselves.

One caveat concerns the plan. For a prepared statement with two bounds, PostgreSQL may choose between a plan for the given values and a generic one, and the choice can differ with the size of the range. Both sides use prepared statements, so they probably end up with the same plan, but a surprising gap at one size should first be checked against the server's plans. I leave out ORDER BY, because a possible sort would only add server time that neither client is responsible for.

No separate test is needed, since the row check inside the loops pins down the important property: every iteration reads exactly the requested number of rows. A short run against a server should list six range results, three per side, each with a rows-per-second figure and no error. The header comment has to change too, because it describes the program as measuring a point SELECT alone. Its description of the raw side now speaks of keys in the plural, since a range sends two.

@@ -1,7 +1,8 @@
-// A point SELECT through the whole data access layer on PostgreSQL (Command.Execute: translation
-// cache, pooled session, prepared statement, materialised recordset, every field read through the
-// Fields collection) beside the same query on raw libpq (a statement prepared once, executed with
-// the key as text, every column read and converted) in the same run. Runs on the server that
+// A point SELECT, and a range SELECT of 10, 100 and 1000 rows, through the whole data access layer
+// on PostgreSQL (Command.Execute: translation cache, pooled session, prepared statement,
+// materialised recordset, every field read through the Fields collection) beside the same query on
+// raw libpq (a statement prepared once, executed with the keys as text, every column read and
+// converted) in the same run. Runs on the server that
 // CARDITEM_TEST_PG names (see scripts/start-postgres.sh), in a database of its own; without one
 // it says so and measures nothing.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,22 @@
 
 // Rows hold keys 1..kRows, the range the point selects cycle through.
 constexpr int kRows = 1000;
+
+// The key just before the range of `rows` keys that a range select reads in the given iteration.
+// The range slides by one key each time and stays within 1..kRows, so it always holds `rows` rows.
+int RangeStart(int iteration, int rows) {
+    return iteration % (kRows - rows + 1);
+}
+
+// Converts every column of a row from text, as the data access layer has to when it materialises
+// a row.
+void ReadRow(const PGresult* r, int row) {
+    benchmark::DoNotOptimize(std::atoi(PQgetvalue(r, row, 0)));
+    benchmark::DoNotOptimize(std::string(PQgetvalue(r, row, 1)));
+    benchmark::DoNotOptimize(std::string(PQgetvalue(r, row, 2)));
+    benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, row, 3), nullptr));
+    benchmark::DoNotOptimize(std::atoi(PQgetvalue(r, row, 4)));
+}
 
 using Pg = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 
@@ -110,17 +127,34 @@
         // Null lengths and formats send the key as text, and result format 0 asks for text
         // columns.
         PGresult* r = PQexecPrepared(c.get(), "point", 1, values, nullptr, nullptr, 0);
-        // Converts every column from text, as the data access layer has to when it materialises a
-        // row.
-        for (int row = 0; row < PQntuples(r); ++row) {
-            benchmark::DoNotOptimize(std::atoi(PQgetvalue(r, row, 0)));
-            benchmark::DoNotOptimize(std::string(PQgetvalue(r, row, 1)));
-            benchmark::DoNotOptimize(std::string(PQgetvalue(r, row, 2)));
-            benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, row, 3), nullptr));
-            benchmark::DoNotOptimize(std::atoi(PQgetvalue(r, row, 4)));
+        for (int row = 0; row < PQntuples(r); ++row) ReadRow(r, row);
+        PQclear(r);
+    }
+}
+
+// Many rows from one statement, so that the cost of a row shows beside that of the statement.
+void RawLibpqRangeSelect(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Pg c = Connect(theDatabase->server, theDatabase->name);
+    PQclear(PQprepare(c.get(), "range",
+                      "SELECT fid, fnumber, fname, famount, fqty FROM t_item WHERE fid > $1 AND fid <= $2",
+                      0, nullptr));
+    int id = 0;
+    for (auto _ : state) {
+        const int start = RangeStart(id++, rows);
+        const std::string after = std::to_string(start), last = std::to_string(start + rows);
+        const char* values[] = {after.c_str(), last.c_str()};
+        PGresult* r = PQexecPrepared(c.get(), "range", 2, values, nullptr, nullptr, 0);
+        const int got = PQntuples(r);
+        for (int row = 0; row < got; ++row) ReadRow(r, row);
+        PQclear(r);
+        // A failed statement has no rows and would otherwise pass for a fast one.
+        if (got != rows) {
+            state.SkipWithError("the range select gave a wrong number of rows");
+            break;
         }
-        PQclear(r);
-    }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The component's way: a command with one positional parameter, run again and again.
@@ -144,6 +178,37 @@
     }
 }
 
+// The same ranges through the component: the recordset is walked to its end, every field read.
+void AdoCommandRangeSelect(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto cn = ado::Connection::New();
+    cn->Open(theDatabase->connectString);
+    auto cmd = ado::Command::New();
+    cmd->SetActiveConnection(Variant(cn));
+    cmd->SetCommandText("select FID, FNumber, FName, FAmount, FQty from T_Item where FID > ? and FID <= ?");
+    auto after = ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0);
+    auto last = ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0);
+    cmd->Parameters()->Append(Variant(after));
+    cmd->Parameters()->Append(Variant(last));
+    int id = 0;
+    for (auto _ : state) {
+        const int start = RangeStart(id++, rows);
+        after->SetValue(Variant(std::int32_t{start}));
+        last->SetValue(Variant(std::int32_t{start + rows}));
+        auto rs = cmd->Execute();
+        const auto& fields = rs->Fields();
+        int got = 0;
+        for (; !rs->Eof(); rs->MoveNext(), ++got)
+            for (std::int32_t i = 0; i < fields->Count(); ++i)
+                benchmark::DoNotOptimize(fields->Item(Variant(i))->Value());
+        if (got != rows) {
+            state.SkipWithError("the range select gave a wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +224,10 @@
     // Registered at run time, after theDatabase exists, rather than by the BENCHMARK macro.
     benchmark::RegisterBenchmark("RawLibpqPointSelect", RawLibpqPointSelect);
     benchmark::RegisterBenchmark("AdoCommandPointSelect", AdoCommandPointSelect);
+    // The argument is the number of rows that each execution returns, up to the whole table.
+    for (auto* range : {benchmark::RegisterBenchmark("RawLibpqRangeSelect", RawLibpqRangeSelect),
+                        benchmark::RegisterBenchmark("AdoCommandRangeSelect", AdoCommandRangeSelect)})
+        range->ArgName("rows")->Arg(10)->Arg(100)->Arg(kRows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
